The two lists in the main window can only be given the keyboard with the mouse: Tab does nothing there. A list that was clicked also loses the keyboard as soon as another window comes forward and the main window returns.

Tab and Shift+Tab should move the keyboard to a list and between the two, with the focus marked visibly. Escape on a closed list should give the keyboard back to the main window. When the main window becomes active again, the list that had the keyboard should get it back. An open list should treat these keys as it does today.

The message loop in `dispatchPending` knows nothing about moving the keyboard focus. After `m_sideFilter` and `noteInput` have looked at a message, it goes to `relayToTooltip`, `TranslateMessage` and `DispatchMessageW`. A Tab press is therefore just another `WM_KEYDOWN` for whichever window has the focus. Neither a plain window nor a combo box acts on Tab by itself, because in a dialog that is the job of the loop. A person without a mouse cannot reach either list.

The second half of the problem is in the `WM_ACTIVATE` branch. It records the lost focus as a key event and renews the pointer clip, then breaks and leaves the rest to default handling. `DefWindowProcW` answers an activation by focusing the top-level window itself. A list that had the keyboard before Alt+Tab therefore does not have it afterwards. Adding Tab without fixing this would be irritating, since every trip to another program would throw the person out of the list.

The obvious ready-made answer is `IsDialogMessageW`, but it does more than I want. It also takes Enter and Escape and turns them into dialog commands, it interprets the arrow keys, and it dispatches the messages it recognises itself. Enter is a key of the program's own, `kKeyEnter`, so a second interpreter for it is a risk. Handling exactly Tab and Escape in a small function, `moveFocus`, leaves the other keys on their present path.

I call `moveFocus` right after `noteInput`, so the program's own bookkeeping still comes first. When it returns true the loop continues, and the key is neither translated nor dispatched. That also prevents a tab character from being generated and sent to the list. One consequence is that the window callback does not see a `WM_KEYDOWN` for a Tab that moved the focus. The callback probably only cares about `kSetCursorMessage`, but that still has to be checked.

`focusMove` decides what a key asks for, and it looks only at `WM_KEYDOWN`. Tab with no modifier means `Next`, Tab with exactly Shift means `Previous`, and Escape with no modifier means `Leave`. Tab with Ctrl or Alt gives `None`, so those combinations stay available. This test comes first in `moveFocus`, so ordinary messages, including the frequent timer ones, cost one comparison and no question to a list.

With only two lists, the order is simple. From the kind list either direction leads to the count list, and from the count list either direction leads to the kind list. Direction matters only when the main window has the keyboard: Tab enters at the kind list and Shift+Tab at the count list. If just one list exists, `nextList` returns that one, and if none exists it returns null and the key goes on as before. I prefer this explicit order to `GetNextDlgTabItem`, whose result depends on the order of the child windows and on their styles.

An open list needs care. If Tab moved the focus away while it was open, the combo box would close as cancelled, possibly after the arrow keys had already moved the highlight. The `WM_COMMAND` branch queues `kControlEvent` for `CBN_SELENDOK`, or for `CBN_SELCHANGE` on a closed list, so the selection and the program could disagree. For that reason `moveFocus` asks the list for `CB_GETDROPPEDSTATE` and declines both keys when it is open. Escape then still closes the open list, as it does now.

Escape exists because a person who enters a list by keyboard needs a way out that is not the mouse. While a list has the focus, letters and digits that the program does not keep for itself act as the list's own type-ahead. On a closed list Escape forgets the remembered list first and then focuses the main window. The order matters, because the main window now passes the focus on to whatever list it remembers. With the focus already on the main window, Escape is declined and dispatched as today.

The remembered list has to be stored somewhere. A new member would mean changing the class declaration, and the value belongs to the window anyway, so I give the window class `cbWndExtra` of one `LONG_PTR` and keep the handle there. Windows zeroes these bytes when the window is created, so the initial state is no list. The slot is filled on `CBN_SETFOCUS`, which a combo box sends to its parent however it got the focus. Mouse clicks and Tab therefore share one path.

Restoring happens in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. The default handling of an activation ends in a focus change to the main window, and so does restoring it from the minimised state, where the activation message alone is awkward to interpret. If a list is remembered, the main window hands the focus straight on to it. Otherwise the message falls through to `DefWindowProcW` as before. The existing `WM_ACTIVATE` code stays untouched, so the focus-lost key event and the pointer clip behave as they do.

That forwarding creates one hazard at shutdown. The destructor destroys the children before the parent, and when a focused child is destroyed, Windows gives the keyboard to its parent. The parent would then try to focus the very list that is going away. Clearing the slot before the children are reset avoids this. The clearing is conditional on `m_window`, since the window may never have been opened.

Windows hides focus rectangles until the keyboard is used for navigation, and normally the dialog code reveals them. Since there is no dialog here, `moveFocus` sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the main window before it moves the focus. Default handling passes the new state down to the children, so the list draws its focus mark when it is reached. A person who only uses the mouse never triggers this.

Take a Tab press with `message.hwnd` equal to the main window and no modifier held. Today it is translated and dispatched to that window, and the focus stays there. With the new code `focusMove` gives `Next`, `nextList` returns the kind list, and `SetFocus` moves there. `CBN_SETFOCUS` then stores its handle. If the person switches to another program and back, today the main window ends up with the focus, while the new `WM_SETFOCUS` case finds the stored handle and focuses the kind list.

A test on a real window should pin down the cycle from the main window in both directions, and Escape returning to the main window and staying there after a reactivation. It should also check that Tab and Escape on an open list leave the focus where it is, that Ctrl+Tab does nothing new, and that a clicked list regains the keyboard after another window was in front. Destroying the window system while a list has the focus is worth a case too. A Tab in the History window must not pull the focus over: `IsChild` is false for a separate top-level window, so `moveFocus` declines it.

@@ -67,6 +67,65 @@
 // The height given to a drop-down list is that of the list it opens: room for ten items.
 int openListHeight(int height) { return height + 10 * (height - 4) + 4; }
 
+// The main window's extra bytes hold the list that has the keyboard, or had it when another
+// window came forward; null while the main window keeps the keyboard itself.
+constexpr int kFocusListSlot = 0;
+
+HWND focusList(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusListSlot)); }
+
+void setFocusList(HWND window, HWND box) {
+    SetWindowLongPtrW(window, kFocusListSlot, reinterpret_cast<LONG_PTR>(box));
+}
+
+// What a key asks of the keyboard focus.
+enum class FocusMove { None, Next, Previous, Leave };
+
+FocusMove focusMove(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return FocusMove::None;
+    if (message.wParam == VK_TAB) {
+        const int modifiers = modifierBits();
+        if (modifiers == 0) return FocusMove::Next;
+        if (modifiers == kModShift) return FocusMove::Previous;
+    }
+    if (message.wParam == VK_ESCAPE && modifierBits() == 0) return FocusMove::Leave;
+    return FocusMove::None;
+}
+
+// The list that Tab leads to. Between two lists both directions lead to the other one; from the
+// main window they enter at opposite ends.
+HWND nextList(HWND current, HWND kindList, HWND countList, FocusMove move) {
+    if (!kindList || !countList) return kindList ? kindList : countList;
+    if (current == kindList) return countList;
+    if (current == countList) return kindList;
+    return move == FocusMove::Previous ? countList : kindList;
+}
+
+// Tab and Shift+Tab take the keyboard to the lists, Escape gives it back to the main window.
+// True when the key did so and must go no further. Not IsDialogMessageW: that would take Enter
+// and the arrows as a dialog's too.
+bool moveFocus(const MSG& message, HWND window, HWND kindList, HWND countList) {
+    const FocusMove move = focusMove(message);
+    if (move == FocusMove::None) return false;
+    if (!window || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
+    const bool inList = message.hwnd == kindList || message.hwnd == countList;
+    // An open list keeps its keys: losing the keyboard would close it with its highlight moved
+    // and no pick told.
+    if (inList && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (move == FocusMove::Leave) {
+        if (!inList) return false;
+        // Forgotten first, or the main window would hand the keyboard straight back.
+        setFocusList(window, nullptr);
+        SetFocus(window);
+        return true;
+    }
+    const HWND box = nextList(message.hwnd, kindList, countList, move);
+    if (!box) return false;
+    // Windows hides the focus marks until the keyboard is used to move about.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(box);
+    return true;
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : m_instance(instance) {
@@ -78,6 +137,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
+    // Room for kFocusListSlot.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -94,6 +155,9 @@
     m_postTarget = nullptr;
     holdPointer(std::nullopt);
     if (m_timer) KillTimer(m_window.get(), m_timer);
+    // A list destroyed with the keyboard leaves it to the main window, which must not hand it
+    // back to the list on its way out.
+    if (m_window) setFocusList(m_window.get(), nullptr);
     // The children go before their parent.
     m_tooltip.reset();
     m_total.reset();
@@ -176,6 +240,7 @@
         }
         if (m_sideFilter && m_sideFilter(message)) continue;
         if (!noteInput(message)) continue;
+        if (moveFocus(message, m_window.get(), m_kindList.get(), m_countList.get())) continue;
         relayToTooltip(message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -501,6 +566,8 @@
             }
             return 0;
         case WM_COMMAND:
+            // A list took the keyboard, by a click or by Tab: it gets it back after another window.
+            if (HIWORD(wParam) == CBN_SETFOCUS) setFocusList(window, reinterpret_cast<HWND>(lParam));
             // A pick from the open list, or a change by the keys on the closed one.
             if (HIWORD(wParam) == CBN_SELENDOK ||
                 (HIWORD(wParam) == CBN_SELCHANGE && !SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETDROPPEDSTATE, 0, 0)))
@@ -519,6 +586,14 @@
             } else if (m_pointerHold) {
                 // Windows lets go of a held pointer when another window comes forward.
                 ClipCursor(&*m_pointerHold);
+            }
+            break;
+        case WM_SETFOCUS:
+            // Coming forward or back from the taskbar, Windows gives the keyboard to the main
+            // window: it goes on to the list that had it.
+            if (const HWND box = focusList(window)) {
+                SetFocus(box);
+                return 0;
             }
             break;
         case WM_PAINT: m_exposed = true; break;
